Two of the BitLocker tests build the same fake two-partition USB disk from identical calls and literals, and two unlock tests each fill in a volume record by hand, one of them leaving its end offset at zero. A change to the disk layout or to the record therefore has to be repeated, and the copies can drift apart. Describe that disk and that record once each in the test file, and have those tests use the shared description. The password-wipe test may then pass a record with a real end offset. Every expectation must stay as it is.

The lock-state test and the correct-password test start from the same fake machine. Each adds `sdb` under the same long USB bus path with 2097152 sectors, then `sdb1` at sector 2048 with 1048576 sectors and `sdb2` at sector 1050624 with 1046528 sectors. Each also gives the devices nodes of 4096 bytes. The three `AddDisk` and `AddPartition` calls are identical in both tests, so a reader has to compare long literals to find out that the layouts do not differ.

The unlock tests repeat themselves in a smaller way. `BitLockerUnlock.FailuresGiveFalse` has a local lambda that fills a `DiskAndVolumeInfo` with a path, the letter "1", a start offset and an end offset one `MiB` later. The password-wipe test needs the same kind of record but cannot reach that lambda, so it sets the path and the letter itself. Both offsets then keep their default of 0, which describes a volume of no length.

I want two file-local functions in an unnamed namespace. `AddTwoPartitionUsbDisk` builds the disk, its two partitions and their nodes, and `VolumeAt` builds the record. Both describe fixtures that belong to these BitLocker tests, so this file is the right home for them. `FakeSystem` offers general building blocks, and a method there for one particular disk would give a support class knowledge that only these tests need.

A gtest fixture class with the disk set up in its constructor would also remove the repetition. However, other tests in the `BitLockerStatus` and `BitLockerUnlock` suites need no such machine, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or build the disk where it is not used. A plain function that takes the `FakeSystem` leaves every test name alone and keeps the setup visible at the call.

I also considered computing the partition starts from their sizes, because they lie back to back: 2048 plus 1048576 is 1050624, and 1050624 plus 1046528 is 2097152, the end of the disk. I prefer to keep the literals. The lock-state test looks the first partition up at `2048 * 512`, and a reader should find that 2048 written in the fixture instead of deriving it through a loop.

The lock-state test has a second disk, `sdc`, which carries a LUKS mapping and appears only there, so its setup stays in the test. The node loop of that test shrinks to `sdc` and `sdc1`, because the shared function has already made the nodes of `sdb`, `sdb1` and `sdb2`. The one difference is order: the `sdb` nodes now get their size before `sdc` and the two holders are added. These are separate files and sysfs entries, and the correct-password test already sizes its nodes before any holder exists, so the order should not matter.

For a concrete case, take the lookup of `sdb` at `2048 * 512`, which is byte 1048576. Today the test adds `sdb1` at sector 2048 itself, puts the BitLocker holder `dm-0` over it, and expects `GetLockStatus` to give 0. With the shared function the partition has the same start, number and size, the holder call is untouched, and the expected result is still 0. In the correct-password test the disk again has no mapping at the start, because the function deliberately adds none. Whether a mapping appears is what that test varies from case to case.

For the record, `volume(crafted, MiB)` gives a start offset of 1048576 and an end offset of 2097152 today, and `VolumeAt(crafted, MiB)` gives the same two values and the same letter. The failure expectations therefore pass the same data as before, including the null password and the password with the lone 0xD800 unit. I give the function a name of its own because the password-wipe test already has a local variable called `volume`.

The password-wipe test is the only place where an input changes. Its record for `absent.img` has an end offset of 0 today and gets 1048576 from `VolumeAt`, while the start offset stays 0. That is the same shape of record that the first expectation of `FailuresGiveFalse` already uses for a missing image, and there the unlock must give false. The file still does not exist, so the call still has to fail. The record is built before the password loop begins, so it should not disturb the heap blocks that the test looks at afterwards.

No new test is needed, because the existing expectations already pin down what the shared setup must provide. A wrong start sector in `AddTwoPartitionUsbDisk` would break the lookup through the whole disk. A missing node or partition would probably show up in the lock-state checks or the mapping cases. No new include is needed either: `DiskAndVolumeInfo`, `FakeSystem`, `MakeSparseFile` and `MiB` are all in use in this file already.

@@ -17,6 +17,33 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// sdb, a USB disk of 2097152 sectors with the partitions sdb1 and sdb2 up to
+// its end; all three have device nodes, and no mapping lies over them yet.
+void AddTwoPartitionUsbDisk(FakeSystem& sys)
+{
+    sys.AddDisk("sdb", "pci0000:00/usb1/1-1/1-1:1.0/host3/target3:0:0/3:0:0:0", 2097152);
+    sys.AddPartition("sdb", "sdb1", 1, 2048, 1048576);
+    sys.AddPartition("sdb", "sdb2", 2, 1050624, 1046528);
+    for (const char* node : {"sdb", "sdb1", "sdb2"})
+        MakeSparseFile(sys.DeviceNode(node), 4096);
+}
+
+// The record a caller passes to the unlock: a volume of 1 MiB that starts at
+// offset on path.
+DiskAndVolumeInfo VolumeAt(const std::string& path, uint64_t offset)
+{
+    DiskAndVolumeInfo info;
+    info.volumePath = path;
+    info.volumeLetter = "1";
+    info.startOffset = offset;
+    info.endOffset = offset + MiB;
+    return info;
+}
+
+}
+
 TEST(BitLockerStatus, ProtectionComesFromTheBootSector)
 {
     REQUIRE_TOOL("mkfs.fat");
@@ -39,14 +66,12 @@
 TEST(BitLockerStatus, UnlockedOnlyWithABitLockerMappingOnTop)
 {
     FakeSystem sys;
-    sys.AddDisk("sdb", "pci0000:00/usb1/1-1/1-1:1.0/host3/target3:0:0/3:0:0:0", 2097152);
-    sys.AddPartition("sdb", "sdb1", 1, 2048, 1048576);
-    sys.AddPartition("sdb", "sdb2", 2, 1050624, 1046528);
+    AddTwoPartitionUsbDisk(sys);
     sys.AddDisk("sdc", "pci0000:00/ata2/host1/target1:0:0/1:0:0:0", 2097152);
     sys.AddPartition("sdc", "sdc1", 1, 2048, 1048576);
     sys.AddHolder("sdb1", "dm-0", "CRYPT-BITLK-0f1e2d3c-velmora-bitlk-sdb1");
     sys.AddHolder("sdc1", "dm-1", "CRYPT-LUKS2-5a6b7c8d-home");
-    for (const char* node : {"sdb", "sdb1", "sdb2", "sdc", "sdc1"})
+    for (const char* node : {"sdc", "sdc1"})
         MakeSparseFile(sys.DeviceNode(node), 4096);
 
     const CIMV2WMIServer server(sys.Roots());
@@ -95,21 +120,13 @@
     MakeSparseFile(crafted, 8 * MiB);
     WriteBitLockerBootSector(crafted, 0); // signature without metadata
 
-    auto volume = [](const std::string& path, uint64_t offset) {
-        DiskAndVolumeInfo info;
-        info.volumePath = path;
-        info.volumeLetter = "1";
-        info.startOffset = offset;
-        info.endOffset = offset + MiB;
-        return info;
-    };
-    EXPECT_FALSE(UnlockBitLockerVolume(volume(dir / "absent.img", 0), L"secret"));
-    EXPECT_FALSE(UnlockBitLockerVolume(volume(zeros, 0), L"secret"));
-    EXPECT_FALSE(UnlockBitLockerVolume(volume(crafted, 0), L"secret"));
-    EXPECT_FALSE(UnlockBitLockerVolume(volume(crafted, 0), nullptr));
-    EXPECT_FALSE(UnlockBitLockerVolume(volume(crafted, MiB), L"secret")); // an image range has no node of its own
+    EXPECT_FALSE(UnlockBitLockerVolume(VolumeAt(dir / "absent.img", 0), L"secret"));
+    EXPECT_FALSE(UnlockBitLockerVolume(VolumeAt(zeros, 0), L"secret"));
+    EXPECT_FALSE(UnlockBitLockerVolume(VolumeAt(crafted, 0), L"secret"));
+    EXPECT_FALSE(UnlockBitLockerVolume(VolumeAt(crafted, 0), nullptr));
+    EXPECT_FALSE(UnlockBitLockerVolume(VolumeAt(crafted, MiB), L"secret")); // an image range has no node of its own
     const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-    EXPECT_FALSE(UnlockBitLockerVolume(volume(crafted, 0), invalid));
+    EXPECT_FALSE(UnlockBitLockerVolume(VolumeAt(crafted, 0), invalid));
 }
 
 // A correct password counts as an unlock only when the volume reads unlocked
@@ -120,11 +137,7 @@
     if (::geteuid() != 0)
         SKIP_FOR_MISSING("mapping a BitLocker volume needs root");
     FakeSystem sys;
-    sys.AddDisk("sdb", "pci0000:00/usb1/1-1/1-1:1.0/host3/target3:0:0/3:0:0:0", 2097152);
-    sys.AddPartition("sdb", "sdb1", 1, 2048, 1048576);
-    sys.AddPartition("sdb", "sdb2", 2, 1050624, 1046528);
-    for (const char* node : {"sdb", "sdb1", "sdb2"})
-        MakeSparseFile(sys.DeviceNode(node), 4096);
+    AddTwoPartitionUsbDisk(sys);
     TempDir dir;
     const std::string image = dir / "bitlocker.img";
     MakeSparseFile(image, MiB);
@@ -166,9 +179,7 @@
 TEST(BitLockerUnlock, PasswordCopyIsWipedBeforeItIsFreed)
 {
     TempDir dir;
-    DiskAndVolumeInfo volume;
-    volume.volumePath = dir / "absent.img";
-    volume.volumeLetter = "1";
+    const DiskAndVolumeInfo volume = VolumeAt(dir / "absent.img", 0);
     // ASCII, characters of three UTF-8 bytes that would outgrow a block
     // reserved at two bytes a unit, and a password refused at its last unit.
     const std::pair<std::wstring, std::string> cases[] = {
